ParseHead misreads some header lines. When a header holds a control character, the head is rightly refused with 400, but the method, target and version it reports are cut from that header instead of the request line, so the logger is told of a request nobody made. The keep-alive decision is also off: an HTTP/1.0 client listing both "keep-alive" and "close" is kept open, and the decision rests on one looked-up Connection value even when the header is repeated. A refused head should report its own request line, every Connection header should count, and "close" should win.

There are two faults here, and both come from how ParseHead treats the lines after the request line. In the first, a header line is handled as if it were the request line. In the second, the Connection header is consulted through a lookup that gives one string, although a head may carry several such headers. Both lead to a ParsedHead that does not say what the client's head says.

The first fault sits in the loop of ParseHead. For each line, the loop tests HoldsControlCharacter before it looks at firstLine, and on a hit it calls TakeRequestLine on that line and refuses with 400. That is right for the first line, because a broken request line should still be split into something that can be logged. For a later line it is wrong, because request.method, request.target and request.version have already been filled from the real request line and are now overwritten.

Take the head "HEAD /list HTTP/1.1", then a header "X-Note: a\x01b c", then a blank line. The present code reads the first line correctly and then meets the control character in the second. It returns refusal 400 with method "X-Note:", target "a\x01b" and version "c". The status is correct, but the request it is attached to is invented from pieces of a header.

If the offending header has no space, the result is a mixture. For "X-Note:a\x01b", find(' ') yields npos, so method becomes the whole header line and TakeRequestLine returns early. The target "/list" and the version "HTTP/1.1" then survive from the real request line.

This matters outside the parser. HttpLogger is documented to be called for refusals too, and it receives the HttpRequest, so the wrong method and target reach whoever reads the log. The service also promises HEAD without a body, and it probably decides that from the method, so a refused HEAD request could be treated as something else. I would have to check that second point in the service, but the logging reason is enough on its own.

The second fault is in KeepsAlive. It asks parsed.request.Header("Connection") for a single string and passes it to ListHolds with one token, chosen by version: "keep-alive" for HTTP/1.0 and "close" for anything else. An HTTP/1.0 client that sends "Connection: keep-alive, close" therefore gets keepAlive true, because nobody looks for "close" in that branch. HTTP lets "close" override the other options in every version, so the answer should be false.

Repeated headers suffer as well. TakeHeader appends each header to request.headers as its own pair, and Header is declared to return the value of the named header, which is probably the first match. With "GET / HTTP/1.1", "Connection: x-trace" and "Connection: close", the decision then sees only "x-trace", finds no "close" and keeps the connection open. HTTP treats repeated list headers as one list, so both values must count.

For the first fault, the smallest cure would be to call TakeRequestLine in the control character branch only when firstLine is set. I prefer to take the request line before the loop starts. It is split exactly once, RequestLineRefusal judges it, and the loop then handles only headers. The firstLine flag disappears, and with it the chance of confusing the two kinds of line again. The control character test moves into RequestLineRefusal and TakeHeader, as the first check in each, so a request line with a control character and an unsupported version still gives 400 and not 505.

For the second fault, I could make Header join repeated values, but it is declared in another header and the request handler may rely on what it returns today. I could also loop over request.headers inside KeepsAlive. TakeHeader, however, already inspects each name as it arrives and already carries state between headers for Content-Length, so collecting the Connection options there is the natural fit. LengthSeen becomes HeadersSeen, which holds the length as before and a ConnectionOptions beside it.

ListHolds answers one question about one value, and the new rule needs two answers gathered over several values. I therefore turn its walk into TakeConnectionOptions, which sets close or keepAlive for each matching element and never clears either. Splitting at commas, trimming blanks and comparing without regard to case all stay as they are. KeepsAlive then reads simply: a body means false, "close" means false, and otherwise the connection stays open if "keep-alive" was given or the version is not "HTTP/1.0".

With the new lines, the HEAD example returns refusal 400 with method "HEAD", target "/list" and version "HTTP/1.1". The HTTP/1.0 example with "keep-alive, close" gives close and keepAlive both true in ConnectionOptions, so parsed.keepAlive is false. The repeated header example sets close on its second Connection header and also ends with keepAlive false. One result moves in the other direction: an HTTP/1.0 request whose second Connection header says "keep-alive" is now kept open, which is what the client asked for.

A few edges need care because the firstLine flag goes away. An empty head used to leave the loop without a first line and was refused with 400 afterwards. Now NextLine yields an empty request line, TakeRequestLine leaves the parts empty, and RequestLineRefusal returns 400 because there are not exactly two spaces. The service also calls ParseHead on a lone line with its line end cut off. NextLine takes all of it, the header loop does not run, and the line is judged by the same rules as before.

The Content-Length rules keep their meaning: a second value must equal the first, an empty or non-digit value is refused, and a non-zero one sets hasBody. Since hasBody is still tested first in KeepsAlive, a request with a body closes the connection whatever its Connection headers say. ParseHead, ParsedHead and the status codes are unchanged, so the service needs no adjustment.

Tests should pin the reported method, target and version together with the 400 for a control character in a header, with and without a space in that header, and also for one in the request line itself. For persistence, they should cover HTTP/1.0 with both options in either order, "close" in the second of two Connection headers, "keep-alive" in the second header of an HTTP/1.0 request, and the plain cases: HTTP/1.1 without the header stays open and HTTP/1.0 without it closes. An empty head should still give 400.

@@ -29,15 +29,22 @@
     return text;
 }
 
-// Whether the comma-separated list `value` holds `token` (any case).
-bool ListHolds(std::string_view value, std::string_view token) {
+// What the Connection headers of one head ask, all of them taken together.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds what the comma-separated list `value` of one Connection header asks (any case) to `options`.
+void TakeConnectionOptions(std::string_view value, ConnectionOptions& options) {
     while (!value.empty()) {
         const auto comma = value.find(',');
-        if (EqualsNoCase(TrimmedSpace(value.substr(0, comma)), token)) return true;
+        const std::string_view option = TrimmedSpace(value.substr(0, comma));
+        if (EqualsNoCase(option, "close")) options.close = true;
+        if (EqualsNoCase(option, "keep-alive")) options.keepAlive = true;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 // Splits the request line at its two spaces into what a log line can show, whatever the parts hold.
@@ -92,6 +99,7 @@
 
 // The status that refuses the request line `line`, split into `r`, or 0 when it is sound.
 int RequestLineRefusal(std::string_view line, const HttpRequest& r) {
+    if (HoldsControlCharacter(line)) return 400;
     if (std::count(line.begin(), line.end(), ' ') != 2 || !IsToken(r.method) || r.target.empty() ||
         r.target.find('\t') != std::string::npos)
         return 400;
@@ -102,14 +110,16 @@
     return v[5] != '1' ? 505 : 0;
 }
 
-// The Content-Length the headers so far have given, if any: a second one must say the same.
-struct LengthSeen {
-    bool seen = false;
-    std::string_view value;
+// What the headers so far have said where a later header of the same name has to be weighed with them.
+struct HeadersSeen {
+    bool hasLength = false;
+    std::string_view length;       // the Content-Length given, if any: a second one must say the same
+    ConnectionOptions connection;  // gathered from every Connection header
 };
 
-// Takes one header line into `parsed`; the status that refuses it, or 0.
-int TakeHeader(std::string_view line, ParsedHead& parsed, LengthSeen& length) {
+// Takes one header line into `parsed` and `seen`; the status that refuses it, or 0.
+int TakeHeader(std::string_view line, ParsedHead& parsed, HeadersSeen& seen) {
+    if (HoldsControlCharacter(line)) return 400;
     // A header folded over several lines (obsolete) or with space before its colon is refused,
     // as HTTP asks: two readers could take it for different headers.
     const auto colon = line.find(':');
@@ -117,23 +127,28 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = TrimmedSpace(line.substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-        if ((length.seen && value != length.value) || value.empty() ||
+        if ((seen.hasLength && value != seen.length) || value.empty() ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return 400;
-        length = {true, value};
+        seen.hasLength = true;
+        seen.length = value;
         if (value.find_first_not_of('0') != std::string_view::npos) parsed.hasBody = true;
     }
     if (EqualsNoCase(name, "Transfer-Encoding")) parsed.hasBody = true;
+    if (EqualsNoCase(name, "Connection")) TakeConnectionOptions(value, seen.connection);
     parsed.request.headers.emplace_back(std::string(name), std::string(value));
     return 0;
 }
 
-// Whether the connection may carry a next request once this one is answered.
-bool KeepsAlive(const ParsedHead& parsed) {
+// Whether the connection may carry a next request once this one is answered; `connection` is what
+// the head's Connection headers ask.
+bool KeepsAlive(const ParsedHead& parsed, const ConnectionOptions& connection) {
     // The body is not read, so nothing after it on this connection could be told from it.
     if (parsed.hasBody) return false;
-    const std::string connection = parsed.request.Header("Connection");
-    return parsed.request.version == "HTTP/1.0" ? ListHolds(connection, "keep-alive") : !ListHolds(connection, "close");
+    // "close" wins over "keep-alive" in every version, whichever of them comes first.
+    if (connection.close) return false;
+    // HTTP/1.0 closes unless it is asked not to; later versions stay open.
+    return connection.keepAlive || parsed.request.version != "HTTP/1.0";
 }
 
 }  // namespace
@@ -141,29 +156,23 @@
 ParsedHead ParseHead(std::string_view head) {
     ParsedHead parsed;
     head.remove_prefix(LeadingBlankLines(head));
-    bool firstLine = true;
-    LengthSeen length;
+    HeadersSeen seen;
     const auto Refuse = [&parsed](int status) {
         parsed.refusal = status;
         parsed.keepAlive = false;
         return parsed;
     };
+    // The request line is split once, before any header is looked at, so that a head refused for one
+    // of its headers still names its own request.
+    const std::string_view requestLine = NextLine(head);
+    TakeRequestLine(requestLine, parsed.request);
+    if (const int refusal = RequestLineRefusal(requestLine, parsed.request); refusal != 0) return Refuse(refusal);
     while (!head.empty()) {
         const std::string_view line = NextLine(head);
         if (line.empty()) break;
-        if (HoldsControlCharacter(line)) return TakeRequestLine(line, parsed.request), Refuse(400);
-        int refusal = 0;
-        if (firstLine) {
-            firstLine = false;
-            TakeRequestLine(line, parsed.request);
-            refusal = RequestLineRefusal(line, parsed.request);
-        } else {
-            refusal = TakeHeader(line, parsed, length);
-        }
-        if (refusal != 0) return Refuse(refusal);
-    }
-    if (firstLine) return Refuse(400);
-    parsed.keepAlive = KeepsAlive(parsed);
+        if (const int refusal = TakeHeader(line, parsed, seen); refusal != 0) return Refuse(refusal);
+    }
+    parsed.keepAlive = KeepsAlive(parsed, seen.connection);
     return parsed;
 }
 
